When a phone lexicon test fails, the report should say which rule broke. Today `PhoneTableOrderAndIds` covers phone order, silence and OOV handling, a shared silence/OOV phone and the case without a dictionary, so a failure in any of them appears under the same test name. The suffix-stripping test adds only the bare phone name to its message, which is blank for the empty name. Please make the reported names and messages identify the rule and the input. The no-dictionary expectation claims to hold "whatever the options", so also check it for phones without word-position variants.

`PhoneTableOrderAndIds` holds several independent rules in one body. It checks the order of dictionary phones, that silence and OOV phones get no variants, that a base phone reached twice takes its ids once, that an OOV phone equal to silence shares its id, and what the table holds without a dictionary. Comments state most of these rules, but comments do not appear in a GoogleTest report. The summary of failed tests therefore shows only `Lexicon.PhoneTableOrderAndIds`, and the reader has to go from the line number back to the source to learn which rule is broken.

I want to turn those comments into test names, because the name is the text that GoogleTest prints first and repeats in its summary. Suppose the dictionary text "x sil_S spn_B\n" wrongly gives a table with extra variants after "spn". Now that failure is reported under `PhoneTableOrderAndIds`, as if the ordering were wrong. With its own test it appears as `SilenceAndOovPhonesGetNoVariants`, which states the broken rule. The expected table stays "<eps>", "sil", "spn" in both cases. I could instead stream a message into every expectation, but the summary would still show one name for unrelated rules, and a filter could not select one rule.

The ordering checks with `AA1` and `AA_B` stay in `PhoneTableOrderAndIds`, so that name remains valid for anyone who filters on it. Such a filter will select fewer checks than before, so a wider pattern such as `Lexicon.*` is needed to run the whole group. The case with lower-case "b" and the repeated `AA` goes together with the single phone "Z" under a name about distinct phones in byte order. I keep a short comment there, since the input does not make it obvious that `AA_E` and `AA` are the same base.

Separate tests cannot share the local `pd` and `flat` objects. The default options need one declaration, so each test that wants them can declare them itself. The variant-free options take a declaration and an assignment, and three tests need them, so a small `flat_options` helper is worthwhile. A fixture class would also work, but it would hide the settings from the reader for little gain. The options object must outlive the builder that `Lexicon::build` returns, so wherever a test keeps a builder in a variable, the options have to be a named object or an element that lives at least as long.

The comment on the no-dictionary case says that only the three fixed names appear "whatever the options", yet the three expectations use only `pd`. That leaves half of the claim about `position_dependent` unchecked. I run the same expectations for the default options and for the variant-free ones. For both, a null dictionary must give "<eps>", "sil", "spn", the silence ids 1 and 2, and no utterances. This follows from the documented layout of the phone table, where variants concern dictionary phones only. The loop needs a `SCOPED_TRACE` label, because otherwise a failure would not say which options were in use.

The message in `StripPositionSuffix` has a smaller problem of the same sort. It streams `name` with nothing around it. For "AH_BE" the extra text is AH_BE, which is readable if terse, but for the empty name in the table the extra text is empty, so it looks as if no input was given. With a word and quotes around it, the two messages become phone 'AH_BE' and phone '', and the empty input is recognisable. The comparison itself and the table of cases do not change.

Every existing input and expected value has to survive the regrouping, since the purpose is clearer reporting and not a different contract. The one real gain in coverage is the no-dictionary case with `position_dependent` set to false. All of this concerns test code, so the lexicon's behaviour is unaffected.

@@ -17,10 +17,16 @@
   return b.phones().symbols();
 }
 
+// Silence sil, OOV spn, phones without word-position variants.
+CorpusOptions flat_options() {
+  CorpusOptions options;
+  options.position_dependent = false;
+  return options;
+}
+
 TEST(Lexicon, PhoneTableOrderAndIds) {
   const CorpusOptions pd;  // silence sil, OOV spn, position-dependent
-  CorpusOptions flat;
-  flat.position_dependent = false;
+  const CorpusOptions flat = flat_options();
 
   const char* aa_b_sil = "x AA B\ny sil AA\n";
   EXPECT_EQ(table_of(pd, aa_b_sil),
@@ -31,22 +37,36 @@
   EXPECT_EQ(table_of(pd, "x AA_B AB\ny AA1\n"),
             (Names{"<eps>", "sil", "spn", "AA1_B", "AA1_E", "AA1_I", "AA1_S", "AA_B", "AA_E", "AA_I", "AA_S", "AB_B",
                    "AB_E", "AB_I", "AB_S"}));
-  // Silence and OOV phones never get variants.
+}
+
+TEST(Lexicon, SilenceAndOovPhonesGetNoVariants) {
+  const CorpusOptions pd;
   EXPECT_EQ(table_of(pd, "x sil_S spn_B\n"), (Names{"<eps>", "sil", "spn"}));
-  // A base reached twice takes its ids once; upper case sorts before lower case.
+}
+
+TEST(Lexicon, DictionaryPhonesAreDistinctAndInByteOrder) {
+  const CorpusOptions flat = flat_options();
+  // The base AA is reached twice; upper case sorts before lower case.
   EXPECT_EQ(table_of(flat, "x b AA_E\ny AA B\n"), (Names{"<eps>", "sil", "spn", "AA", "B", "b"}));
   EXPECT_EQ(table_of(flat, "x Z\n"), (Names{"<eps>", "sil", "spn", "Z"}));
+}
 
-  CorpusOptions same = pd;
+TEST(Lexicon, OovPhoneEqualToSilenceSharesItsId) {
+  CorpusOptions same;
   same.oov_phone = "sil";
   const CorpusBuilder b = Lexicon::build(same, nullptr);
   EXPECT_EQ(b.phones().symbols(), (Names{"<eps>", "sil"}));
   EXPECT_EQ(b.silence_phones(), (std::vector<std::uint32_t>{1, 1}));
+}
 
-  // Without a dictionary only the three fixed names, whatever the options.
-  EXPECT_EQ(table_of(pd, nullptr), (Names{"<eps>", "sil", "spn"}));
-  EXPECT_EQ(Lexicon::build(pd, nullptr).silence_phones(), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_TRUE(Lexicon::build(pd, nullptr).utterances().empty());
+TEST(Lexicon, NoDictionaryGivesOnlyTheFixedNames) {
+  for (const CorpusOptions& options : {CorpusOptions{}, flat_options()}) {
+    SCOPED_TRACE(options.position_dependent ? "with word-position variants" : "without word-position variants");
+    EXPECT_EQ(table_of(options, nullptr), (Names{"<eps>", "sil", "spn"}));
+    const CorpusBuilder b = Lexicon::build(options, nullptr);
+    EXPECT_EQ(b.silence_phones(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(b.utterances().empty());
+  }
 }
 
 TEST(Lexicon, StripPositionSuffix) {
@@ -54,7 +74,7 @@
       {"AH_B", "AH"}, {"AH_E", "AH"}, {"AH_I", "AH"},     {"AH_S", "AH"}, {"AH_BE", "AH_BE"}, {"AH_X", "AH_X"},
       {"_S", ""},     {"S", "S"},     {"AH_B_E", "AH_B"}, {"", ""},       {"sil", "sil"},
   };
-  for (const auto& [name, base] : table) EXPECT_EQ(strip_position_suffix(name), base) << name;
+  for (const auto& [name, base] : table) EXPECT_EQ(strip_position_suffix(name), base) << "phone '" << name << "'";
 }
 
 }  // namespace
